On 64-bit ARM, the start filter's search for a small set of characters, such as the two quotes that open a string, compares the text one character at a time. On x86 the same search takes four characters per step with SSE2. Scanning a long text for a quote or a bracket therefore misses the speed-up the block-by-block search is meant to give. Little-endian 64-bit ARM builds with a four-byte wchar_t should search four characters at once too. The positions found must stay the same on every platform, and x86 builds must keep their SSE2 search.

The search in question is FindFewOf, which returns the first of `length` characters that equals one of N wanted characters, or null. It exists in two forms. The vector form is compiled when `__SSE2__` is defined and WCHAR_MAX is 0x7FFFFFFF. Every other build gets the form after `#else`, a double loop that compares each character with each wanted character in turn.

A 64-bit ARM build does not define `__SSE2__`, so it always lands in that double loop. Nothing about the algorithm requires this. The caller passes a length that already excludes the terminating NUL, so reading four characters at once inside that length is as safe on ARM as on x86. What is missing is a way to express the vector steps in NEON, which is part of the base instruction set on that architecture and so needs no runtime check.

The cost is easy to see. With N equal to 2 and a stretch of 256 characters that holds no hit, the double loop makes 512 scalar comparisons, each with its own branch. In four-character steps grouped by sixteen, the same stretch takes 16 rounds, each with four loads, eight vector comparisons and a single test. The matcher's scan asks for the next start position again after each failed candidate, so this loop probably dominates when a pattern opens with a rare character.

The direct route would be a second complete copy of FindFewOf written with NEON intrinsics. I decide against it. The loop structure, with sixteen characters per step, then four, then one, has nothing to do with the instruction set, and two copies of its bounds would have to be kept in agreement by hand. What really differs is small: loading four characters, filling a vector with one character, comparing lanes, combining two results, and turning a result into an integer.

So I put those five operations behind small functions, LoadFour, FillFour, SameLanes, EitherLanes and Lanes, over a vector type named FourChars. SSE2 and NEON each supply them, and Hits and FindFewOf are written once on top. The macro NUBO_RICH_FOUR records that one of the two sets is present, and it selects the vector form of FindFewOf. The double loop remains for platforms with neither.

The one operation that does not translate directly is Lanes. SSE2 has `_mm_movemask_ps`, which gives one bit per lane. NEON has no equivalent, but a comparison leaves each 32-bit lane either all ones or all zeros, so `vmovn_u32` can narrow the lanes to 16 bits each without losing information. The four narrowed lanes fit in one 64-bit integer. I therefore let Lanes return an unsigned 64-bit value on both sides and state the width of a lane in kLaneBits, which is 1 for SSE2 and 16 for NEON.

The position of a hit is then `__builtin_ctzll(lanes) / kLaneBits`. The 64-bit form of the builtin matters here, because a hit in the third or fourth NEON lane sets bits only above bit 31, and the present cast to `unsigned` would drop them. Counting trailing zeros of a zero value is undefined, but the existing `lanes != 0` test still stands in front of the count.

Take the six characters `ab'c"d`, with the double quote and the apostrophe wanted. The double loop compares six times and returns `read + 2`, where the apostrophe is. With NEON, the sixteen-character loop does not run, and the first four-character step compares `ab'c`. Only lane 2 matches, so Lanes gives 0x0000FFFF00000000, which has 32 trailing zeros, and 32 / 16 is 2. With SSE2 the mask is 4, with two trailing zeros, and 2 / 1 is also 2. The later double quote at index 4 is never reached, as it should be.

A second case exercises the handover between the loops. Let the length be 24 and the only hit be at index 21. The sixteen-character loop runs once, finds nothing and stops, since 16 + 16 exceeds 24. The four-character loop tries index 16 without a hit, then index 20, where lane 1 matches. The NEON value has 16 trailing zeros, which gives lane 1 and the result `read + 21`. The double loop gives the same pointer after walking through the 21 characters before it.

The load deserves some care. Reading wchar_t data through a `uint32_t` pointer would breach the aliasing rules, because wchar_t is a type of its own even when it has the same size. I load bytes with `vld1q_u8`, which is allowed to alias anything and does not require the address to be aligned to the vector, and reinterpret the result as four 32-bit lanes. That reinterpretation puts each character in its lane with the right value only on a little-endian machine, so the NEON version is switched off when `__ARM_BIG_ENDIAN` is defined.

The width of wchar_t needs its own condition as well. The SSE2 test against 0x7FFFFFFF also demands a signed type, which would exclude ARM Linux, where wchar_t is unsigned. Only the size matters for an equality comparison, so the NEON condition checks that `__SIZEOF_WCHAR_T__` is 4. A build with two-byte wide characters keeps the double loop, and the existing static_assert in FindFewOf still guards the vector form.

On x86 the intrinsics called are the ones called today. The only differences are that the address comes from `read + i` instead of a separate `blocks` pointer advanced in parallel, and that the mask is widened before the trailing zeros are counted. Dropping `blocks` also leaves one index to follow through both loops. I expect the small functions to be inlined in optimized builds, so the generated loop should be practically the same, though that is worth a glance.

FindFewWide needs no ARM counterpart. A NEON vector is 16 bytes and holds four of these characters, so there is no eight-character step to offer, and the version compiled without AVX2 already forwards to FindFewOf. I say so in a comment there, since a reader might otherwise look for the missing piece. The introduction at the top should also name which builds search four characters at a time, because its present wording promises that for all of them.

Tests should pin the returned position rather than the speed. Useful cases place a hit in each of the four lanes, at either side of the 16-character boundary, and in a tail of one to three characters, with two, three and four wanted characters. Two hits in the same vector should yield the earlier one, and a text without any hit should run to its end. These cases describe behaviour common to all platforms, so they can run on x86 too, but the NEON functions are exercised only when the suite is built and run on a 64-bit ARM machine.

@@ -13,7 +13,8 @@
 //
 // A set of very few characters (a quote, a bracket) is looked for block by block: wcsnlen first
 // tells how much of the next block lies before the terminating NUL, so that the block can then
-// be searched four characters at a time without reading past the text.
+// be searched several characters at a time (with SSE2 or AVX2, or with NEON on 64-bit ARM;
+// elsewhere one by one) without reading past the text.
 #include <algorithm>
 #include <cwchar>
 #include <unordered_set>
@@ -22,6 +23,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+// Every 64-bit ARM processor has NEON; the search needs little-endian lanes and a 4-byte wchar_t.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    !defined(__ARM_BIG_ENDIAN) && __SIZEOF_WCHAR_T__ == 4
+#include <arm_neon.h>
+#define NUBO_RICH_NEON 1
+#endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define NUBO_RICH_AVX2 1
@@ -37,42 +44,91 @@
 const size_t kBlock = 256;  // characters per block of the search for few characters
 const nint kMostFew = 4;    // the most characters FindFew looks for at once
 
+// Four characters in one vector, with the same few operations for SSE2 and for NEON. SameLanes
+// sets all bits of the lanes that are equal and clears the others; Lanes packs such a result
+// into an integer of kLaneBits bits per lane, the first character in the lowest bits.
 #if defined(__SSE2__) && WCHAR_MAX == 0x7FFFFFFF
+#define NUBO_RICH_FOUR 1
+typedef __m128i FourChars;
+const nint kLaneBits = 1;
+
+FourChars LoadFour(const wchar_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+FourChars FillFour(wchar_t c) {
+    return _mm_set1_epi32(static_cast<int>(c));
+}
+
+FourChars SameLanes(FourChars a, FourChars b) {
+    return _mm_cmpeq_epi32(a, b);
+}
+
+FourChars EitherLanes(FourChars a, FourChars b) {
+    return _mm_or_si128(a, b);
+}
+
+unsigned long long Lanes(FourChars hits) {
+    return static_cast<unsigned long long>(_mm_movemask_ps(_mm_castsi128_ps(hits)));
+}
+#elif defined(NUBO_RICH_NEON)
+#define NUBO_RICH_FOUR 1
+typedef uint32x4_t FourChars;
+const nint kLaneBits = 16;
+
+// Loads bytes, which may alias wchar_t and need no alignment.
+FourChars LoadFour(const wchar_t* at) {
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+
+FourChars FillFour(wchar_t c) {
+    return vdupq_n_u32(static_cast<uint32_t>(c));
+}
+
+FourChars SameLanes(FourChars a, FourChars b) {
+    return vceqq_u32(a, b);
+}
+
+FourChars EitherLanes(FourChars a, FourChars b) {
+    return vorrq_u32(a, b);
+}
+
+// NEON has no movemask: each lane is narrowed to 16 bits, so that all four fit in 64.
+unsigned long long Lanes(FourChars hits) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(hits)), 0);
+}
+#endif
+
+#if defined(NUBO_RICH_FOUR)
 // The lanes of `block` (four characters) that hold one of the N wanted characters.
 template <nint N>
-__m128i Hits(__m128i block, const __m128i* needles) {
-    __m128i hits = _mm_cmpeq_epi32(block, needles[0]);
+FourChars Hits(FourChars block, const FourChars* needles) {
+    FourChars hits = SameLanes(block, needles[0]);
     for (nint k = 1; k < N; k++)
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi32(block, needles[k]));
+        hits = EitherLanes(hits, SameLanes(block, needles[k]));
     return hits;
-}
-
-int Lanes(__m128i hits) {
-    return _mm_movemask_ps(_mm_castsi128_ps(hits));
 }
 
 // FindFew for N characters: sixteen characters per step while they last, then four, then one.
 template <nint N>
 const wchar_t* FindFewOf(const wchar_t* read, size_t length, const wchar_t* wanted) {
     static_assert(sizeof(wchar_t) == 4, "four characters fill a 16-byte vector");
-    __m128i needles[N];
+    FourChars needles[N];
     for (nint k = 0; k < N; k++)
-        needles[k] = _mm_set1_epi32(static_cast<int>(wanted[k]));
-    const __m128i* blocks = reinterpret_cast<const __m128i*>(read);
+        needles[k] = FillFour(wanted[k]);
     size_t i = 0;
-    for (; i + 16 <= length; i += 16, blocks += 4) {
-        const __m128i a = Hits<N>(_mm_loadu_si128(blocks), needles);
-        const __m128i b = Hits<N>(_mm_loadu_si128(blocks + 1), needles);
-        const __m128i c = Hits<N>(_mm_loadu_si128(blocks + 2), needles);
-        const __m128i d = Hits<N>(_mm_loadu_si128(blocks + 3), needles);
-        if (Lanes(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0)
+    for (; i + 16 <= length; i += 16) {
+        const FourChars a = Hits<N>(LoadFour(read + i), needles);
+        const FourChars b = Hits<N>(LoadFour(read + i + 4), needles);
+        const FourChars c = Hits<N>(LoadFour(read + i + 8), needles);
+        const FourChars d = Hits<N>(LoadFour(read + i + 12), needles);
+        if (Lanes(EitherLanes(EitherLanes(a, b), EitherLanes(c, d))) != 0)
             break;  // the four-character steps below find the hit
     }
     for (; i + 4 <= length; i += 4) {
-        const int lanes =
-            Lanes(Hits<N>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(read + i)), needles));
+        const unsigned long long lanes = Lanes(Hits<N>(LoadFour(read + i), needles));
         if (lanes != 0)
-            return read + i + __builtin_ctz(static_cast<unsigned>(lanes));
+            return read + i + __builtin_ctzll(lanes) / kLaneBits;
     }
     for (; i < length; i++) {
         for (nint k = 0; k < N; k++) {
@@ -83,6 +139,7 @@
     return nullptr;
 }
 #else
+// Neither SSE2 nor NEON: one character at a time.
 template <nint N>
 const wchar_t* FindFewOf(const wchar_t* read, size_t length, const wchar_t* wanted) {
     for (size_t i = 0; i < length; i++) {
@@ -139,6 +196,7 @@
     return __builtin_cpu_supports("avx2");
 }
 #else
+// No vectors of eight characters here (a NEON vector holds four): the same as FindFewOf.
 template <nint N>
 const wchar_t* FindFewWide(const wchar_t* read, size_t length, const wchar_t* wanted) {
     return FindFewOf<N>(read, length, wanted);
